Flood fills hardly profit from a driver's SCANLR. A run is widened with it, but the rows above and below each run are still read one pixel at a time through PIXEL, blocked stretches included, and each new seed is then tested again. On a large open area that means about one driver call per pixel. Please rework the area search so that neighbouring rows are also covered stretch by stretch, with SCANLR where the driver offers it and with PIXEL otherwise. The filled area, the clipping and the return values must stay as they are.

The search in AreaFinder works on a stack of single points. Find pops a point, tests it again, widens it to a run with RunEnd, marks the run and calls SeedRow for the two neighbouring rows. RunEnd uses the driver's SCANLR when there is one, so widening is cheap. SeedRow does not: it walks from left to right one x at a time and asks Visited about every one of them and Fillable about every unmarked one, and Fillable ends in a DcGetPixel call.

The cost is easy to see on an empty surface. Take a surface of 640 by 480 pixels, all of the seed's colour, no clip restriction and a surface fill. Each row other than the seed's is searched once while it is still unmarked, so SeedRow reads 479 times 640 pixels, which is 306560 PIXEL reads, to learn that each row is one run. SCANLR then finds the same run again from the pushed seed in two calls. The fast entry point repeats work that the slow one has already done.

The search back towards the row a run came from is wasteful too. Those pixels are marked, so they are not read, but Visited goes through the row's list of marked runs once for every x. A wide run over a row with many short marked runs pays for the product of the two.

The natural unit for this search is therefore the stretch, not the pixel. At any x in a row there are three cases: the pixel belongs to a marked run, it is fillable and unmarked, or it is blocked. In each case something can say where the stretch ends, and the search can continue right after it. For marked runs the mark itself holds the end. For the other two SCANLR can find it, because it searches either for the colour or for the first pixel that differs from it.

So RunEnd becomes StretchEnd, which takes the kind of stretch as a flag. A fillable stretch keeps today's styles: a border fill stops at the colour, a surface fill stops at another one. A blocked stretch needs the opposite. Both follow from one comparison: SCANLR_FIND_EQUAL is wanted exactly when surface_ and the flag differ. The start pixel is always of the kind being searched, so it never satisfies the stop condition itself, just as RunEnd is only ever called on a fillable pixel today.

I also pass the limit in instead of looking it up from the clip. A fillable run has to be followed to the ends of its clip span, because the run may reach beyond the range under search. A blocked stretch only matters up to the end of that range. Without that distinction, a driver that has only PIXEL would read a wide blocked row to the clip's edge for a run a few pixels wide above it, which would make narrow areas slower than they are now.

Once a neighbouring row is searched by stretches, the full run is known the moment it is met. Pushing a point and widening it later would throw that away. I would rather mark the run at that moment and put the Span itself on the stack. A popped run then needs no second test, since no run can be pushed twice: all its pixels are marked before the search moves on. The alternative of keeping point seeds and only speeding up SeedRow would leave the retest and a second right-hand scan in place.

The seed given by the caller needs no separate path. Searching its row over a range of exactly one pixel, from x to x, pushes the run that holds it, or nothing when the pixel is outside the clip or not fillable. An empty stack then means false, which is the present answer of the Fillable test at the start of Find. I keep the range inclusive, as SeedRow has it, so no x + 1 has to be computed on a coordinate that has not yet been limited to the clip.

The clip handling turns round as a result. ClipInterval looks up which span of a row holds one x. The new row search loops over the row's clip spans and limits the range to each, so a plain ClipRow that returns the cached list is enough. Pixels outside the clip are still never read through PIXEL, because every x handed to Fillable lies inside a clip span. Gaps between clip spans are skipped without any test. The spans come out of Normalize, so two of them never touch, and a run cut off at a span's end is complete.

When SCANLR returns -1 there is no stopping pixel up to the surface edge. RunEnd substitutes the edge and then limits it to the clip. The clip rectangles are already intersected with the surface, so the limit itself is the result and DcSurfaceSize is not needed there. A returned DDI_OUT_OF_RANGE still falls through to the PIXEL loop.

One new risk needs care. The row search moves forward by the value StretchEnd returns, so that value must never lie behind the start. If a driver's SCANLR disagreed with its PIXEL and reported the start pixel x as the stop, a rightward found - dir would be x - 1, and the search would stay at x for ever. Today the same answer only yields an empty run. I therefore bound the result by x on one side and by the limit on the other, so each step covers at least one pixel.

A small row shows the difference. Search 0 to 9 with only pixel 4 blocked, nothing marked, and the clip and the runs ending at 0 and 9. SeedRow reads all ten pixels and pushes seeds at 0 and 5, and each seed is read once more when it is popped. The new search reads pixel 0, finds the run 0 to 3, reads pixel 4, finds the blocked stretch ending at 4, reads pixel 5 and finds the run 5 to 9. That makes three PIXEL reads and five SCANLR calls, and the spans are the same. On the empty 640 by 480 surface it comes to one read and two scans per row.

Without SCANLR the stretches are stepped through with Fillable. A run is then read about once, where today it is read in SeedRow and again while it is widened. On a row of strictly alternating pixels I count about as many reads as before, so I see no case there that becomes markedly worse. Runs are collected in a different order, but Find passes the result through Normalize before returning it, so the caller receives the same sorted list.

Tests should pin the area down rather than the calls: a shape with a hole, a diagonal contact that must not leak, a clip of two separate rectangles in one row, and a run reaching past both ends of its neighbour, each as a border fill and a surface fill. Each should run against a driver table with ScanLR and one without, and the pixels should match. A counting PIXEL entry on an open area would also guard the purpose of the work, since the reads should grow with the number of stretches when ScanLR is present.

@@ -13,9 +13,10 @@
 using gdi::DeviceContext;
 using gdraw::Span;
 
-// Finds the area with a stack of seeds: each seed is widened to a whole run, the run is marked and
-// recorded, and the rows above and below are searched for new seeds. The marks persist in the
-// object, so one instance serves one search.
+// Finds the area run by run, a run being a whole stretch of fillable pixels of one row inside the
+// clip. A run is marked as soon as it is met and waits on a stack until the rows above and below
+// it are searched for further runs. The marks persist in the object, so one instance serves one
+// search.
 class AreaFinder {
 public:
     AreaFinder(DeviceContext& dc, DWORD color, bool surface)
@@ -26,26 +27,19 @@
     // Collects the area's spans; false when the seed cannot be filled.
     bool Find(int x, int y, gdraw::SpanList& out)
     {
-        if (!Fillable(x, y))
+        // The seed's own run is found like any other, by searching a range of one pixel.
+        std::vector<Span> pending;
+        SearchRow(y, x, x, pending);
+        if (pending.empty())
             return false;
-        std::vector<POINT> seeds = {{x, y}};
-        while (!seeds.empty()) {
-            const POINT p = seeds.back();
-            seeds.pop_back();
-            // A seed may have been covered by another run since it was pushed, so it is tested
-            // again here.
-            if (Visited(p.x, p.y) || !Fillable(p.x, p.y))
-                continue;
-            const int left = RunEnd(p.x, p.y, -1);
-            const int right = RunEnd(p.x, p.y, 1);
-            // Marking comes before seeding, so that the neighbouring rows do not lead back into
-            // this run.
-            Mark(p.y, left, right + 1);
-            out.push_back({p.y, left, right + 1});
-            // The neighbours are searched only between left and right, without a pixel of margin,
+        while (!pending.empty()) {
+            const Span run = pending.back();
+            pending.pop_back();
+            out.push_back(run);
+            // The neighbours are searched only between the run's ends, without a pixel of margin,
             // which keeps the area from leaking through diagonal contacts.
             for (int dy : {-1, 1})
-                SeedRow(p.y + dy, left, right, seeds);
+                SearchRow(run.y + dy, run.x1, run.x2 - 1, pending);
         }
         out = gdraw::Normalize(out);
         return true;
@@ -56,8 +50,8 @@
     // except it.
     bool Matches(DWORD pixel) const { return surface_ ? pixel == color_ : pixel != color_; }
 
-    // The clip interval [lo, hi) of row y holding x; false outside the clip.
-    bool ClipInterval(int x, int y, int& lo, int& hi)
+    // The clip's spans in row y; none when the row lies outside the clip.
+    const gdraw::SpanList& ClipRow(int y)
     {
         auto row = clipRows_.find(y);
         if (row == clipRows_.end()) {
@@ -67,72 +61,75 @@
                     spans.push_back({y, r.left, r.right});
             row = clipRows_.emplace(y, gdraw::Normalize(spans)).first;
         }
-        for (const gdraw::Span& s : row->second)
-            if (x >= s.x1 && x < s.x2) {
-                lo = s.x1;
-                hi = s.x2;
-                return true;
-            }
-        return false;
+        return row->second;
     }
 
+    // Asked only about pixels inside the clip, so those outside it are never read.
     bool Fillable(int x, int y)
     {
-        int lo, hi;
         DWORD pixel;
-        // The clip is tested first, so pixels outside it are never read.
-        return ClipInterval(x, y, lo, hi) && gdi::DcGetPixel(dc_, x, y, &pixel) && Matches(pixel);
+        return gdi::DcGetPixel(dc_, x, y, &pixel) && Matches(pixel);
     }
 
-    // The last fillable x from a fillable (x, y) stepping by dir.
-    int RunEnd(int x, int y, int dir)
+    // The last x of the stretch from (x, y) by dir whose pixels are all fillable, or all blocked,
+    // as the first one is. It goes no further than limit, which lies inside the clip.
+    int StretchEnd(int x, int y, int dir, int limit, bool fillable)
     {
-        int lo, hi;
-        ClipInterval(x, y, lo, hi);
-        const int limit = dir < 0 ? lo : hi - 1;
         const DDI_SCANLR scan = dc_.device ? dc_.device->entries.ScanLR : nullptr;
         if (scan != nullptr) {
-            // The search looks for the pixel that ends the run: one equal to the colour for a
-            // border fill, one different from it for a surface fill.
-            const int style = (surface_ ? 0 : SCANLR_FIND_EQUAL) | (dir < 0 ? SCANLR_LEFT : 0);
+            // The search looks for the pixel that ends the stretch. Fillable pixels end at the
+            // colour in a border fill and at any other in a surface fill; blocked ones end the
+            // other way round.
+            const int style = (surface_ == fillable ? 0 : SCANLR_FIND_EQUAL) | (dir < 0 ? SCANLR_LEFT : 0);
             const int found = scan(gdi::DcSurface(dc_), x, y, color_, style);
             if (found != DDI_OUT_OF_RANGE) {
-                // The run ends one step before the pixel found: going right, a hit at 12 gives 11;
-                // going left, a hit at 3 gives 4. With -1 no such pixel exists and the run reaches
-                // the surface edge. The search is not given the clip, so the result is then
-                // limited to the clip interval.
-                const int end = found == -1 ? (dir < 0 ? 0 : gdi::DcSurfaceSize(dc_).cx - 1) : found - dir;
-                return dir < 0 ? std::max(end, limit) : std::min(end, limit);
+                // The stretch ends one step before the pixel found: going right, a hit at 12 gives
+                // 11; going left, a hit at 3 gives 4. With -1 no such pixel exists. The result is
+                // kept between x and limit, so that a search moving on from it always advances.
+                const int end = found == -1 ? limit : found - dir;
+                return dir < 0 ? std::min(x, std::max(end, limit)) : std::max(x, std::min(end, limit));
             }
         }
-        DWORD pixel;
-        while (x != limit && gdi::DcGetPixel(dc_, x + dir, y, &pixel) && Matches(pixel))
+        while (x != limit && Fillable(x + dir, y) == fillable)
             x += dir;
         return x;
     }
 
-    // Pushes one seed per run of fillable pixels: for 0 to 9 with only pixel 4 blocked, the seeds
-    // are 0 and 5. A run reaching beyond this range is widened later by RunEnd.
-    void SeedRow(int y, int left, int right, std::vector<POINT>& seeds)
+    // Marks and pushes the unmarked runs of row y that have a pixel from left to right, going from
+    // stretch to stretch: for 0 to 9 with only pixel 4 blocked, x takes the values 0, 4 and 5. The
+    // runs are pushed whole, also where they reach beyond this range.
+    void SearchRow(int y, int left, int right, std::vector<Span>& pending)
     {
-        bool inRun = false;
-        for (int x = left; x <= right; ++x) {
-            const bool ok = !Visited(x, y) && Fillable(x, y);
-            if (ok && !inRun)
-                seeds.push_back({x, y});
-            inRun = ok;
+        for (const Span& clip : ClipRow(y)) {
+            const int last = std::min(right, clip.x2 - 1);
+            int x = std::max(left, clip.x1);
+            while (x <= last) {
+                const int past = VisitedEnd(x, y);
+                if (past != x) {
+                    x = past;
+                } else if (Fillable(x, y)) {
+                    const int x1 = StretchEnd(x, y, -1, clip.x1, true);
+                    const int x2 = StretchEnd(x, y, 1, clip.x2 - 1, true) + 1;
+                    Mark(y, x1, x2);
+                    pending.push_back({y, x1, x2});
+                    x = x2;
+                } else {
+                    x = StretchEnd(x, y, 1, last, false) + 1;
+                }
+            }
         }
     }
 
-    bool Visited(int x, int y) const
+    // The x just past the marked run holding (x, y); x itself when the pixel is unmarked.
+    int VisitedEnd(int x, int y) const
     {
         auto row = visited_.find(y);
         if (row == visited_.end())
-            return false;
+            return x;
         for (const auto& s : row->second)
             if (x >= s.first && x < s.second)
-                return true;
-        return false;
+                return s.second;
+        return x;
     }
 
     void Mark(int y, int x1, int x2) { visited_[y].push_back({x1, x2}); }
